Simplify how mutant_batch.cc looks things up while it builds and assembles blocks. BuildBlock scans labels by hand in two places, and to find the routines a block still needs it goes over the whole code and table again after every round of copying, steered by a flag. The search for a mutant among the rejected ones is also written twice. This hides the simple questions being asked and makes the block builder hard to change safely. State each lookup once, and visit each line's labels once when copying routines. Block text, copy order and reported rejections must stay as they are.

BuildBlock asks two simple questions about labels: which labels do these lines name, and is this label in that list. At present it answers them in several hand-written forms. The entry loop keeps a `reaches` flag and folds every label of four lines into it. The routine-copying part has its own nested loops over `code` and `table` to fill `used`, and an `is_defined` lambda that walks `defined`. The searches do the same work, but a reader has to check each one separately to see that.

The copying loop is the hardest part to follow. It runs in passes under `for (bool added = true; added;)`. Each pass goes over all of `code` for defined labels, then rebuilds `used` from all of `code` and `table`, then copies what is missing. If anything was copied, the whole procedure starts again, although the only new information is in the routines that were just copied.

The rejected mutants show the same pattern on a smaller scale. RejectedBlocks loops over `rejected` to find the record of one mutant, and the assembly rounds in RunMutantBlocks loop over `bad` with an `is_bad` flag to decide whether a member stays. Both ask whether there is a record for this mutant index.

I want one small function per question. `Holds` says whether a name is in a list of names, and `AppendLabels` adds every label that some lines name to a list, in order and with repeats. `RejectionOf` returns the record of a mutant or nullptr. The first is a `std::find`, and `<algorithm>` is already needed by the `std::max` call in BuildBlock, so no include changes.

For the copying I replace the passes with a walk over a growing list. `used` starts with the labels of `code`, followed by those of `table`. When the walk meets the label of a routine that is not yet defined, it copies the routine, records the label and appends the labels of the copied lines to the end of `used`. The walk is finished when it reaches the end of the list, so the flag and the restarts are no longer needed.

The order of the copies matters, because it fixes where each routine lands in the assembled block. The first pass today handles the labels of `code`, then those of `table`. The next pass meets the old labels of `code` again, which are all settled, then the labels of the copies in the order in which they were appended, and last the labels of `table`, which are settled too. The growing list gives the same sequence, since the labels of each copy go to the end as it is made. Seeding the list with `table` first would change the order, so `code` has to come first.

Take an entry mutant whose `code` is empty and whose `table` names `__scale046` twice, and suppose that the routine's text defines `__scale046` and names one inner label, `___a`, once. Under the present lines the first pass has `used` as `__scale046`, `__scale046`; it copies the routine at the first and skips the second. Because `added` is true, a second pass collects the labels of the copy and the two table labels again, copies nothing, and the loop stops.

With the walk, `used` starts with the same two labels. The first one triggers the copy, and the list becomes `__scale046`, `__scale046`, `__scale046`, `___a`. The next two are already defined, and `RoutineLabelled` finds no routine for `___a`, so the walk ends after four labels. The block holds one copy of the routine in both cases.

One detail differs inside. Today a later pass also puts the labels defined in the body of a copied routine into `defined`, while the walk records only the label that led to the copy. That would matter only if one routine's body defined the label that opens another routine. The listing is cut into routines under their labels, so this should not occur, and a label that opens no routine is skipped by the nullptr check anyway. For the mutated code itself I still collect every defined label before the walk, because that code can hold the mutated routine and the one it runs on into.

The growing list brings one hazard: appending to `used` may reallocate it, and a reference to the current element would then dangle. The present range loop can hold a reference because `used` does not change while it runs. The new loop goes by index and takes the label by value, with a comment that says why, since someone may otherwise be tempted to turn it into a reference. Termination rests on the same argument as before: each copy defines a routine label that was not defined, and there are only so many routines.

I considered a `std::set` for `defined`. It would shorten the membership test too, but it needs another header and a second container type, and it would not help the entry search, which only looks through the labels of four lines. The real repetition lies in the repeated passes, and the walk removes that. A recursive copy function would be another way, but it would go depth first and could change the order of the copies.

For the entry search I gather the entry's four lines first, ask whether `routine.label` is among the labels they name, and then append those same lines to `table`. All four lines still have to be searched, because a fast stub that only jumps has its jmp first rather than second, so I keep that remark in the comment. `entry_heights` still gets its value only for an entry that passes the test, which keeps the heights aligned with the table's slots.

`RejectionOf` returns a pointer that RejectedBlocks can write through, so it takes a pointer to a mutable vector, and `bad` can no longer be const. I prefer that to a second, const version of a three-line search. The lookup still has to be made for each message, because `push_back` may move the earlier records. For members 3, 4 and 5 with a record for 4 only, the present flag keeps 3 and 5, and so does the nullptr test. RejectedBlocks makes a single record per mutant, so returning the first match rather than the last changes nothing.

The tests reach this code through RunMutantBlocks and CheckBlock, and both the mutants test and the equivalents test drive those two, so they should pass without any change. What a test should pin down is that an entry mutant whose stubs both name one routine assembles with a single copy of it, and that a routine referring to a further routine brings that one along as well. On the rejection side, a batch with one bad block should report that mutant once, with all its messages, and still hand the other blocks to the visitor in order.

@@ -73,6 +73,17 @@
 
 void AppendLines(const AsmListing& listing, int first, int end, std::vector<std::string>* out) {
   for (int i = first; i < end; ++i) out->push_back(LineText(listing, i));
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds every label the lines use or define, in order and with repeats.
+void AppendLabels(const std::vector<std::string>& lines, std::vector<std::string>* out) {
+  for (const std::string& line : lines) {
+    for (const std::string& label : LabelsIn(line)) out->push_back(label);
+  }
 }
 
 // The index of the entry whose lines hold `line`.
@@ -114,15 +125,14 @@
       }
     }
     for (const EntryText& entry : listing.entries) {
-      bool reaches = false;
-      // The jmp stands second in a stub, or first in a fast stub that only jumps.
-      for (int i = entry.first; i < entry.first + 4; ++i) {
-        for (const std::string& label : LabelsIn(LineText(listing, i))) {
-          reaches = reaches || label == routine.label;
-        }
-      }
-      if (!reaches) continue;
-      AppendLines(listing, entry.first, entry.first + 4, &table);
+      std::vector<std::string> lines;
+      AppendLines(listing, entry.first, entry.first + 4, &lines);
+      // All four lines are searched: the jmp stands second in a stub, or first in a fast stub that
+      // only jumps.
+      std::vector<std::string> named;
+      AppendLabels(lines, &named);
+      if (!Holds(named, routine.label)) continue;
+      table.insert(table.end(), lines.begin(), lines.end());
       block.entry_heights.push_back(entry.entry_height);
     }
   } else {
@@ -148,35 +158,28 @@
   }
   // Copies of every routine the block uses but does not hold.
   std::vector<std::string> defined;
-  const auto is_defined = [&defined](const std::string& label) {
-    for (const std::string& name : defined) {
-      if (name == label) return true;
-    }
-    return false;
-  };
-  // A copied routine may itself refer to further routines, so this repeats until a pass adds
-  // nothing. It ends because each addition defines a routine label that was not defined before.
-  for (bool added = true; added;) {
-    added = false;
-    for (const std::string& line : code) {
-      const std::string label = LabelDefinedBy(line);
-      if (!label.empty() && !is_defined(label)) defined.push_back(label);
-    }
-    std::vector<std::string> used;
-    for (const std::vector<std::string>* lines : {&code, &table}) {
-      for (const std::string& line : *lines) {
-        for (const std::string& label : LabelsIn(line)) used.push_back(label);
-      }
-    }
-    for (const std::string& label : used) {
-      const RoutineText* routine = RoutineLabelled(listing, label);
-      if (routine == nullptr || is_defined(label)) continue;
-      AppendLines(listing, routine->first, routine->end, &code);
-      // Recorded at once, since the same label can occur several times in the used list and a
-      // second copy would define it twice.
-      defined.push_back(label);
-      added = true;
-    }
+  for (const std::string& line : code) {
+    const std::string label = LabelDefinedBy(line);
+    if (!label.empty()) defined.push_back(label);
+  }
+  std::vector<std::string> used;
+  AppendLabels(code, &used);
+  AppendLabels(table, &used);
+  // A copied routine may itself refer to further routines, so its labels join the end of the list
+  // being walked. The walk ends because each copy defines a routine label that was not defined
+  // before.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // Taken by value: the list grows below, which may move its strings.
+    const std::string label = used[i];
+    const RoutineText* routine = RoutineLabelled(listing, label);
+    if (routine == nullptr || Holds(defined, label)) continue;
+    std::vector<std::string> copy;
+    AppendLines(listing, routine->first, routine->end, &copy);
+    code.insert(code.end(), copy.begin(), copy.end());
+    // Recorded at once, since the same label can occur several times in the used list and a
+    // second copy would define it twice.
+    defined.push_back(label);
+    AppendLabels(copy, &used);
   }
   // One suffix for the whole block keeps its branches and jumps within its own copies, while the
   // same routine can appear in other blocks of the source without a clash.
@@ -201,6 +204,14 @@
     }
   }
   return false;
+}
+
+// The record of `mutant` among the rejected ones, or nullptr.
+RejectedMutant* RejectionOf(std::size_t mutant, std::vector<RejectedMutant>* rejected) {
+  for (RejectedMutant& known : *rejected) {
+    if (known.mutant == mutant) return &known;
+  }
+  return nullptr;
 }
 
 // The mutants whose blocks hold the lines the assembler names in its messages, each with the
@@ -226,12 +237,9 @@
     const std::size_t index = std::stoul(line.substr(number)) - 1;
     if (index >= block_of_line.size() || block_of_line[index] < 0) continue;
     const auto mutant = static_cast<std::size_t>(block_of_line[index]);
-    RejectedMutant* entry = nullptr;
     // The record is looked up afresh for each message, because push_back may move the earlier ones
     // and leave an old pointer dangling.
-    for (RejectedMutant& known : rejected) {
-      if (known.mutant == mutant) entry = &known;
-    }
+    RejectedMutant* entry = RejectionOf(mutant, &rejected);
     if (entry == nullptr) {
       rejected.push_back(RejectedMutant{mutant, ""});
       entry = &rejected.back();
@@ -339,7 +347,7 @@
       }
       std::string messages;
       if (AssembleText(ConfiguredToolPaths(), text, &code, &messages, kSourceName)) break;
-      const std::vector<RejectedMutant> bad = RejectedBlocks(messages, block_of_line);
+      std::vector<RejectedMutant> bad = RejectedBlocks(messages, block_of_line);
       // When no message leads to a block there is nothing to drop, and another round would fail
       // alike. With three rounds, the first two can drop blocks and a failure in the third ends
       // the run.
@@ -350,9 +358,7 @@
       }
       std::vector<std::size_t> kept;
       for (std::size_t m : members) {
-        bool is_bad = false;
-        for (const RejectedMutant& b : bad) is_bad = is_bad || b.mutant == m;
-        if (!is_bad) kept.push_back(m);
+        if (RejectionOf(m, &bad) == nullptr) kept.push_back(m);
       }
       for (const RejectedMutant& b : bad) rejected->push_back(b);
       members = kept;
